The text layout tests measure text with an advance that is the same for every character. A layout that measured the wrong character, or multiplied one advance by the number of characters, would still pass them, although real UI fonts are proportional. Please cover text whose characters differ in width. The tests should pin down where such text wraps, how wide its lines are, where the caret stands, and which lines a box of limited height shows around the caret. A two-byte character and a character wider than the box belong in this. The existing checks must stay.

The present stand-in for a font is `Fixed`, which ignores its argument and returns 10. That keeps the arithmetic easy, and the opening comment says as much: expected widths are plain multiples of ten. The cost is that the argument never matters. Whatever `LayOutText` passes to the callback, the answer is the same, so a test built on `Fixed` cannot tell a correct argument from a wrong one.

That matters because the argument is part of the contract. `GlyphAdvance` takes a `char32_t`, and the width of a `TextLine` is documented as the sum of the advances of its characters. With `Fixed`, that sum equals ten times the number of characters. A layout that asks once and multiplies, or that asks for the neighbouring character, therefore produces the same lines. I have no sign that the layout does either of these things. The gap is in what the tests can notice.

The smallest remedy is a second advance, `Varied`, next to `Fixed`. It returns 5 for "i", 15 for "m", 25 for "ğ" and 10 for anything else, including the space. Loading a real font would also give differing widths, but it would bring in a file and numbers that nobody can check by hand. Four small values keep every expected width easy to add up, which is the reason the comments give for using a made-up advance at all.

The 25 for "ğ" is deliberate. My first thought is 20, but the two bytes of that character, measured separately, would each fall into the default and add up to exactly 20. The mistake would then be invisible again. With 25, measuring bytes gives 20 where the whole character gives 25. I write the code point as `U'\u011F'`, so that the comparison is plainly with a decoded character.

I do not want to replace `Fixed` in the existing tables. Their width check is ten times `CodePoints`, which is only right when all characters are equally wide, and it is a good independent check for that case. Instead, a new table carries its expected widths explicitly. Computing them with a helper that decodes UTF-8 and calls `Varied` would repeat the layout's own work in the test, and a shared misunderstanding could then hide in both places.

The first rows show that the widths decide the wrapping. For "iiii iiii" in a box 50 wide, `Fixed` gives 40 for the first word and 50 with the space, so the next letter passes the edge and the text takes two lines. With `Varied`, each word is 20 and the space is 10, so the whole text is exactly 50 and stays on one line. In the other direction, "mm mm" is 70 wide, so it splits into two lines of 30. The space at the break is not part of either width.

A word too long for the box needs its own row, because there the break falls between characters. "iimmii" in a box 30 wide reaches 25 after "iim", and the second "m" would make it 40, so the lines are "iim" and "mii", each 25 wide. `Fixed` would also give three characters to a line here, but with widths of 30. The expected widths are therefore what separates the two advances in this row, and the table has to check them as well as the pieces of text.

For the two-byte character I use "ağa" in a box 35 wide. The first two characters take 10 plus 25, which just fits, and the last one goes to the next line. The remaining row is a character wider than the box: "imi" at 10 should give three lines, with widths 5, 15 and 5. The contract allows a line to pass the limit only when a single character does, so the "m" stands alone, and the narrow letters may not share its line.

The existing loop over wrapping cases is also a good place for a general check. For each row with a width limit, I lay the same text out again with `Varied` and require that no line is wider than the limit. This is safe because the widest character is 25 and the narrowest limit in that table is 30, so the exception for a single wide character cannot apply. It gives more coverage from strings that already exist, without writing out a second set of expected lines.

The caret needs separate attention, since its x position is probably summed apart from the line widths. In "iğm ma" with a box 60 wide, the first word is 45, the space brings it to 55, and the next "m" would reach 70, so the line breaks at the space. Caret 3, just after "ğ", belongs at 30, where `Fixed` would put it at 20. Caret 4 stands at 45 at the end of the first line, and caret 5 at 0 on the second. I use only offsets on character boundaries, because the contract does not say what an offset inside a character means.

A box of limited height depends on the widths too, because they decide how many lines there are. "mmiimm" at 30 wraps into "mm", "iim" and "m" under `Varied`. With the caret at the end and room for two lines, the box should start at line 1, and the caret should be at 15 on line 2. Under `Fixed` the same text makes only two lines of three characters, both of which fit, so nothing would have to scroll. I also avoid a caret placed exactly at a break inside a word, since the contract does not settle which of the two lines it belongs to.

The opening comment has to change along with this, because it says that one fixed advance replaces the font and that widths are multiples of ten. It should name both advances and limit the use of `CodePoints` to characters of equal width. The expected values follow from the documented contract and the break rules, and all of them are small whole numbers that a `float` holds exactly. The new cases still have to be run against the layout, and a failure there would probably point to a real mismatch with its contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is split into lines, which of them a box of limited height shows, and where the
- * caret stands. A fixed advance for each character replaces a real font, so expected widths are
- * plain multiples of ten. Lines come back as byte ranges into the original string, which Texts
- * cuts out for comparison, while widths go by characters, which CodePoints counts.
+ * caret stands. Made-up advances replace a real font: Fixed is the same for each character, so
+ * widths are plain multiples of ten, and Varied differs by character, as a proportional font does.
+ * Lines come back as byte ranges into the original string, which Texts cuts out for comparison,
+ * while widths go by characters, which CodePoints counts where all are equally wide.
  */
 #include "platform/render/TextLayout.h"
 
@@ -20,6 +21,21 @@
     return 10;
 }
 constexpr float kLine = 20;
+
+// Widths that differ by character. The 25 of "ğ" is not what its two bytes would add up to if they
+// were measured one by one, which is 20.
+float Varied(char32_t c) {
+    switch (c) {
+    case U'i':
+        return 5;
+    case U'm':
+        return 15;
+    case U'\u011F':
+        return 25;
+    default:
+        return 10;
+    }
+}
 
 std::vector<std::string> Texts(std::string_view text, const TextLayout& layout) {
     std::vector<std::string> out;
@@ -70,10 +86,44 @@
                 EXPECT_LE(layout.lines[i].width, c.maxWidth);
             }
         }
+        // The limit also holds for differing advances: the widest character is 25, and no limit
+        // in the table is below 30.
+        if (c.maxWidth > 0) {
+            TextLayout varied = LayOutText(c.text, Varied, kLine, c.maxWidth, 0);
+            for (const TextLine& line : varied.lines) {
+                EXPECT_LE(line.width, c.maxWidth);
+            }
+        }
         // The height passed above is 0, which sets no limit, so all lines are shown from the
         // first.
         EXPECT_EQ(layout.first, 0u);
         EXPECT_EQ(layout.shown, layout.lines.size());
+    }
+}
+
+// The widths are written out, since they no longer follow from the number of characters.
+TEST(TextLayout, LinesBreakByTheAdvanceOfEachCharacter) {
+    struct Case {
+        const char* name;
+        std::string text;
+        float maxWidth;
+        std::vector<std::string> lines;
+        std::vector<float> widths;
+    } cases[] = {
+        {"narrow characters", "iiii iiii", 50, {"iiii iiii"}, {50}},
+        {"wide characters", "mm mm", 50, {"mm", "mm"}, {30, 30}},
+        {"a word longer than the box", "iimmii", 30, {"iim", "mii"}, {25, 25}},
+        {"a two-byte character", "ağa", 35, {"ağ", "a"}, {35, 10}},
+        {"a character wider than the box", "imi", 10, {"i", "m", "i"}, {5, 15, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextLayout layout = LayOutText(c.text, Varied, kLine, c.maxWidth, 0);
+        EXPECT_EQ(Texts(c.text, layout), c.lines);
+        ASSERT_EQ(layout.lines.size(), c.widths.size());
+        for (size_t i = 0; i < c.widths.size(); ++i) {
+            EXPECT_FLOAT_EQ(layout.lines[i].width, c.widths[i]);
+        }
     }
 }
 
@@ -102,6 +152,13 @@
         << "a box lower than a line shows one";
     // Ten lines would fit, but no more are reported than the text has.
     EXPECT_EQ(LayOutText("one", Fixed, kLine, 100, 10 * kLine).shown, 1u);
+    // Wrapped lines count too: "mm", "iim" and "m", with the caret at the end of the last.
+    TextLayout wrapped = LayOutText("mmiimm", Varied, kLine, 30, 2 * kLine, 6);
+    ASSERT_EQ(wrapped.lines.size(), 3u);
+    EXPECT_EQ(wrapped.shown, 2u);
+    EXPECT_EQ(wrapped.first, 1u);
+    EXPECT_EQ(wrapped.caretLine, 2u);
+    EXPECT_FLOAT_EQ(wrapped.caretX, 15);
 }
 
 // Where the line breaks at a space, the caret before the space ends the first line and the caret
@@ -121,5 +178,19 @@
     }
 }
 
+TEST(TextLayout, TheCaretStandsAfterTheAdvancesOfTheCharactersBeforeIt) {
+    const std::string text = "iğm ma";
+    struct Case {
+        size_t caret, line;
+        float x;
+    } cases[] = {{0, 0, 0}, {1, 0, 5}, {3, 0, 30}, {4, 0, 45}, {5, 1, 0}, {6, 1, 15}, {7, 1, 25}};
+    // "ğ" is bytes 1 and 2. The line breaks at the space, byte 4, as the second "m" would end at 70.
+    for (const Case& c : cases) {
+        TextLayout layout = LayOutText(text, Varied, kLine, 60, 0, c.caret);
+        EXPECT_EQ(layout.caretLine, c.line) << c.caret;
+        EXPECT_FLOAT_EQ(layout.caretX, c.x) << c.caret;
+    }
+}
+
 } // namespace
 } // namespace kivrana
